When a library is built on several threads, a picture that needs much of the memory budget can be overtaken again and again by smaller pictures claimed after it. It may then wait until the others run out. Progress and previews stand still meanwhile, because they are reported in file order. A stop has a related fault: files that are still waiting for memory are decoded anyway after the user has stopped the build. Files should start decoding in file order, and a stop should turn away files still waiting for memory. The records of a build that is not stopped must stay the same.

The present worker loop in `scanPicsFromArray` tests `stopMakingFlag`, takes an index from `next`, and calls `budget.acquire(estimatedDecodeBytes(file.imagePath()))`. Claiming is in file order, but admission to memory is not. `MemoryBudget::acquire` waits on `room_` with the predicate `inUse_ == 0 || inUse_ + taken <= budget_`, and any thread whose cost fits at that moment goes ahead, however long another thread has been waiting.

That is harmless while all costs are alike, and harmful when one is large. Take a budget of 1024 MiB and eight threads, where file 3 costs 900 MiB and every other file costs 100 MiB. If the seven other threads are admitted first, 700 MiB are in use. When one of them finishes, 600 MiB remain in use, and 600 + 900 is over 1024, so file 3 keeps waiting. The thread that has just finished claims another 100 MiB file, which fits at once, and the total is back at 700.

File 3 can only start when at most one small picture is in use, because 100 + 900 fits and 200 + 900 does not. With a steady supply of small files that moment may not come until the list is nearly used up. Since `reportDone` only advances through an unbroken run of finished files, `reported` stays at 3 all that time. The user sees a progress indicator that does not move, followed by a burst of updates at the end.

The stop fault has the same cause. The flag is tested before the claim and deliberately not afterwards, because `filesIndexed` is computed from `next` and a claimed file that was not indexed would be counted wrongly. So a thread that claimed its file and then went to sleep in `acquire` decodes that file after the stop. Those are often the most expensive files, and the declared behaviour is that no file is started once the flag is set.

Making `MemoryBudget` itself fair is the obvious alternative. It would need a queue or ticket counters as members, and the class is declared in the header, which I want to leave alone. `FillFromFolder` also takes memory from such a budget directly, and its admission order is not my concern here. I therefore keep `MemoryBudget` as it is, say in `acquire` that its waiters have no set order, and put the ordering in a class local to this file.

That class, `FileAdmission`, owns the claim counter, the budget and the count of admitted files. `claim` does what the top of the loop does today. `admit` waits until `admitted_` equals the file's own index, then acquires the memory, and only then moves `admitted_` on. At most one file is therefore waiting in the budget at any time, and every later file waits behind it.

With the same example under the new rule, files 0, 1 and 2 hold 300 MiB and file 3 is next. Files 4 to 7 have been claimed but must wait for their turn. Once two of the first three finish, 100 MiB remain in use, 100 + 900 is 1000, and file 3 is admitted. File 4 then waits for room, since 1000 + 100 exceeds 1024. File 3 has waited only for decodes that were already running.

The price is that some threads idle while the memory drains for a large picture. I accept this because the idle time is bounded by the decodes in progress, whereas the present delay is bounded only by the length of the list. Letting a limited number of small files pass would recover some of that time, but it would need a limit that nobody could easily justify.

I considered a simpler form in which one mutex covers the claim, the estimate and the acquisition. It would give the same order, but `estimatedDecodeBytes` reads from the picture file, and those reads would then happen one after another, which probably hurts on a slow or remote disk. So the estimate stays between `claim` and `admit`, where several threads can still compute it at the same time.

Ordered admission also makes the stop easy to get right. After `acquire` returns, `admit` looks at the flag once more. If it is set, `admit` sets `closed_`, gives the memory back and returns nothing, and every thread waiting for a later turn wakes and leaves as well. Because admission is in order, the admitted files are always 0 to n - 1, so `filesIndexed` can simply be `admitted()`. The `std::min` against the file count is no longer needed, since numbers claimed past the end never reach `admit`.

If the stop arrives in the example while files 0 to 2 are decoding and files 3 to 7 are claimed, the present code finishes all eight and gives `filesIndexed` as 8. The new code finishes the first three, turns file 3 away as soon as it gets its memory, and gives 3. A caller can therefore see a smaller count after a stop on several threads. The result is still marked `stopped`, because the count is below the number of files.

The new wait must not be able to deadlock. A turn is reached only if every earlier index gets to `admit`, and that holds because indices are claimed without gaps and the loop has no exit between `claim` and `admit`. The thread whose turn it is waits for memory without holding the mutex of `FileAdmission`, and `release` does not need that mutex at all. A thread that holds memory never waits for a turn, because it gives its memory back before it claims again. If the caller clears the flag after `closed_` is set, later claims are still turned away, so no gap can appear.

With one thread little changes. The file's turn has always come already, nothing else is in use, and the files run in the same order as before. The only difference is that a stop set while the header is being read now prevents that decode. For a build that is not stopped, every file is still indexed into its own slot and the slots are gathered in file order, so the records do not depend on the admission order.

A test should compare the records of one thread with those of eight under a budget of 1, where every file is admitted alone. For the stop, a progress callback can set the flag during a run on several threads. The test should then check that the number of progress calls equals `filesIndexed` and that the records match the beginning of a complete run. An exact count would depend on scheduling, because another file may be admitted before the callback runs, so I would not assert one there. A flag that is set before the start should still give 0 files.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of picture files into library records on several threads, with a result that does
  * not depend on how the threads were scheduled. Each thread claims an index from a shared counter,
- * waits until the memory budget admits the estimated decoding cost, indexes the file and stores
- * the outcome in the slot of that index. Progress and previews go to the main thread under one
+ * estimates the decoding cost and waits to be admitted to the memory budget. Admission is strictly
+ * in file order, so a large picture that waits for room is not overtaken by smaller ones, and a
+ * stop turns away every file not yet admitted. An admitted file is indexed and its outcome stored
+ * in the slot of its index. Progress and previews go to the main thread under one
  * mutex, held back until all earlier files are done. After the threads have returned, the filled
  * slots are gathered in file order.
  */
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessora {
@@ -23,6 +29,73 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// Admits the files of one build to decoding strictly in file order. A thread claims a file and
+// then asks for its admission, which waits until every earlier file has been admitted and the
+// memory budget has room. A file that needs much memory thus waits only for decodes that are
+// already running. When an admission finds the stop flag set, that file and all later ones are
+// turned away, so the admitted files are always 0 .. admitted() - 1.
+class FileAdmission {
+public:
+    FileAdmission(std::size_t files, std::uint64_t memoryBudget, const std::atomic<bool>& stop)
+        : files_(files), budget_(memoryBudget), stop_(stop) {}
+
+    // The next file no thread has claimed; nothing when none is left or the build is stopped.
+    // Whoever claims a file must call admit() for it, since later files wait for it there.
+    std::optional<std::size_t> claim() {
+        if (stop_.load()) return std::nullopt;
+        const std::size_t index = claimed_.fetch_add(1);
+        // Each thread that runs out of files claims one number past the end.
+        if (index >= files_) return std::nullopt;
+        return index;
+    }
+
+    // Waits for the turn of file `index` and for room for its cost. Returns the memory taken, to
+    // hand back to release(), or nothing when the build was stopped before the file could start.
+    std::optional<std::uint64_t> admit(std::size_t index, std::uint64_t cost) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            turn_.wait(lock, [&] { return closed_ || admitted_ == index; });
+            if (closed_) return std::nullopt;
+        }
+        // Until admitted_ moves on no other file gets this far, so this is the only one waiting in
+        // the budget and the mutex need not be held meanwhile.
+        const std::uint64_t taken = budget_.acquire(cost);
+        // Tested after the wait, which may have been long. What it waited for had to be finished
+        // in any case.
+        const bool stopped = stop_.load();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped)
+                closed_ = true;
+            else
+                ++admitted_;
+        }
+        // Each waiter waits for a turn of its own, so all are woken to find the next one.
+        turn_.notify_all();
+        if (!stopped) return taken;
+        budget_.release(taken);
+        return std::nullopt;
+    }
+
+    void release(std::uint64_t taken) { budget_.release(taken); }
+
+    // How many files were admitted.
+    std::size_t admitted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return admitted_;
+    }
+
+private:
+    const std::size_t files_;
+    MemoryBudget budget_;
+    const std::atomic<bool>& stop_;
+    std::atomic<std::size_t> claimed_{0};
+    mutable std::mutex mutex_;
+    std::condition_variable turn_;
+    std::size_t admitted_ = 0; // also the index of the file whose turn it is
+    bool closed_ = false;      // a stop was seen; nothing more is admitted
+};
 
 } // namespace
 
@@ -30,6 +103,9 @@
     // With a budget of 1024 MiB, a cost of 1500 MiB becomes 1024 and is admitted only when nothing
     // else is in use. The lower bound of 1 makes even a zero cost count.
     const std::uint64_t taken = std::clamp<std::uint64_t>(cost, 1, budget_);
+    // Waiters have no set order: whichever fits when room appears goes ahead, so a large cost can
+    // wait for as long as smaller ones keep coming. Where that matters the callers have to take
+    // turns, as FileAdmission makes them do.
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return inUse_ == 0 || inUse_ + taken <= budget_; });
     inUse_ += taken;
@@ -119,14 +195,14 @@
     std::vector<std::shared_ptr<KVPicLibRec>> slots(count);
     std::vector<std::optional<ImageObject>> previews(count);
     std::vector<char> done(count, 0);
-    std::atomic<std::size_t> next{0};
     std::mutex reportMutex;
     std::size_t reported = 0; // files 0 .. reported - 1 are done and reported
-    MemoryBudget budget(memoryBudget);
+    FileAdmission admission(count, memoryBudget, stopMakingFlag);
 
     // Reports the files done in an unbroken run from the start, in file order, as a
     // single thread would. Called with reportMutex held: the hand-overs are queued in
-    // that same order.
+    // that same order. Since files are also admitted in file order, the run is never
+    // held up by a file that later ones keep from getting its memory.
     const auto reportDone = [&] {
         // If files 0, 1 and 3 are done, this stops at 2; when file 2 finishes, its thread reports
         // both 2 and 3.
@@ -152,21 +228,22 @@
     };
 
     const auto work = [&] {
-        for (;;) {
-            // Tested before the claim, never between claim and indexing: a number claimed but not
-            // indexed would be counted in filesIndexed.
-            if (stopMakingFlag.load()) return;
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count) return;
+        while (const std::optional<std::size_t> claimed = admission.claim()) {
+            const std::size_t i = *claimed;
             const KVIPhotoFileRec& file = files[i];
-            const std::uint64_t taken = budget.acquire(estimatedDecodeBytes(file.imagePath()));
+            // Estimated before the turn comes, so that several threads can read the headers of
+            // their files at the same time.
+            const std::uint64_t cost = estimatedDecodeBytes(file.imagePath());
+            const std::optional<std::uint64_t> taken = admission.admit(i, cost);
+            // Stopped while this file was waiting: it is not started, and no later one is either.
+            if (!taken) return;
             std::optional<ImageObject> thumbnail;
             const bool wantsPreview = (i + 1) % 5 == 0 && callbacks.preview;
             std::shared_ptr<KVPicLibRec> record =
                 indexPictureFile(file, settings, wantsPreview ? &thumbnail : nullptr);
             // Given back before the report lock is taken, so a waiting decode need not wait for
             // the reporting too.
-            budget.release(taken);
+            admission.release(*taken);
             std::lock_guard<std::mutex> lock(reportMutex);
             slots[i] = std::move(record);
             previews[i] = std::move(thumbnail);
@@ -177,11 +254,11 @@
 
     runWorkOnThreads(threads, count, work);
 
-    // Claimed files are always finished, so the files looked at are exactly 0 .. n - 1.
+    // Files are admitted in file order and an admitted file is always finished, so the files
+    // looked at are exactly 0 .. n - 1. A file that was claimed but turned away by a stop is not
+    // among them.
     LibraryIndexResult result;
-    // Each thread that runs out of files claims one number past the end: 4 threads on 10 files can
-    // leave the counter at 14.
-    result.filesIndexed = std::min(next.load(), count);
+    result.filesIndexed = admission.admitted();
     result.stopped = result.filesIndexed < count || stopMakingFlag.load();
     // Slots of files that gave no record are null and skipped, so a record's index can be lower
     // than its file's.
